The tests for the tax keys of the current exporter run against test formats that have a key for each kind of tax. Cover a format that has no keys for the former VAT rates. The tax-key list should leave out the missing keys, a booking before the rate change should get an empty tax key, and lookups for the current rate should still work. Otherwise a regression there goes unnoticed.

Katalog currently knows two identifiers, and both give a TestExporter instantiation that differs only in its prefix and auto flag. The template probably answers each TQTX_FibuExport_Steuer value with the prefix followed by the enum number, which fits the existing check that "D7" leads back to VORST1900. So no test format ever returns an empty tax key. Yet TSteuerKonten promises behaviour for exactly that case: the list holds a blank followed by the non-empty keys, and AKPrefixZuKonto returns an empty string when the exporter has no key.

A realistic format with gaps is one that cannot express the former rates, so I leave out the four _Alt kinds. I derive a small class from TestExporter<'K', false> and override only Get_Steuerschluessel. A third template parameter would also work, but it would put into the shared template something that only one format needs. Returning empty keys from the existing formats is no option either, because other tests rely on their keys. The prefix K is new, so the format also gets its own profile mask, "TESTK". The comment in LoadSaveProps names just two masks as if they were the complete set, so I reword it to give them as examples. The comment above Katalog needs the same care, since it counts the known identifiers.

With the present lines, Katalog("KURZ") falls through to std::nullopt, so no exporter would be created for it. With the new row it returns the "KURZ-Test" format. For a client with a full rate of 1900, an old rate of 1600 and a change date of 01.01.2021, MWST1900 on 31.12.2020 asks for Ust_Normal_Alt and must give an empty string. On 01.01.2021 the same account asks for Ust_Normal, whose enum value is 2, and gives "K2".

The list has a countable result. There are twelve kinds of tax, four of them have no key, and the leading blank is added, which makes nine entries. I check this size, the blank in front, "K0" right behind it, and that no entry is an empty string. I do not compare the complete sequence, because the declared contract says which keys the list holds but does not spell out their order. The size is an ASSERT_EQ, so that the access to index 1 cannot run past the end if the list is wrong.

The reverse lookup deserves a check as well, because a gap must not shift the later kinds. Vst_Normal comes after two missing kinds in the enum, so "K7" must still lead to VORST1900 with 19 percent. I leave out a reverse lookup with an empty tax key: what it should return is not stated, and a test should not settle that by accident. The new test sets up its own TestSuite and client like the test before it, so it shares no stored settings with the others.

@@ -25,7 +25,7 @@
 class TestExporter : public TFibuExporter {
  public:
   std::string_view ClassName() const override { return "TestExporter"; }
-  // Each prefix gets its own profile mask, "TESTD" or "TESTB".
+  // Each prefix gets its own profile mask, such as "TESTD" or "TESTB".
   void LoadSaveProps() override { UseProfileMask(std::string("TEST") + Prefix); }
   // After the base init, the auto flag and one special account are set; the account's tax key is
   // the prefix followed by 2.
@@ -52,10 +52,27 @@
   bool Profil_Geeignet(TIntPair) override { return true; }
 };
 
-// Only "DATEV" and "BMD" are known; any other key gives no exporter.
+// A format that has no tax keys for the former rates.
+class OhneAltsaetzeExporter : public TestExporter<'K', false> {
+ public:
+  std::string Get_Steuerschluessel(TQTX_FibuExport_Steuer ASteuer) override {
+    switch (ASteuer) {
+      case CQTX_FibuExport_Ust_Reduz_Alt:
+      case CQTX_FibuExport_Ust_Normal_Alt:
+      case CQTX_FibuExport_Vst_Reduz_Alt:
+      case CQTX_FibuExport_Vst_Normal_Alt:
+        return "";
+      default:
+        return TestExporter::Get_Steuerschluessel(ASteuer);
+    }
+  }
+};
+
+// Only the three keys below are known; any other key gives no exporter.
 std::optional<TFibuExpRegInfo> Katalog(const std::string& kennung) {
   if (kennung == "DATEV") return TFibuExpRegInfo{ExporterClassOf<TestExporter<'D', true>>(), "DATEV-Test", "DATEV", nullptr};
   if (kennung == "BMD") return TFibuExpRegInfo{ExporterClassOf<TestExporter<'B', false>>(), "BMD-Test", "BMD", nullptr};
+  if (kennung == "KURZ") return TFibuExpRegInfo{ExporterClassOf<OhneAltsaetzeExporter>(), "KURZ-Test", "KURZ", nullptr};
   return std::nullopt;
 }
 
@@ -164,6 +181,32 @@
   double prozent = 0;
   // The reverse lookup gives the key name and its percentage, 19 for 1900.
   EXPECT_EQ(k.Steuer().SteuerSchlNachKonto("D7", prozent), "VORST1900");
+  EXPECT_DOUBLE_EQ(prozent, 19.0);
+}
+
+TEST(KontenEinstellungen, FormatWithoutKeysForFormerRatesLeavesThemOut) {
+  TestSuite suite;
+  Mandant(1, 1, 2024);
+  TSimpleMask fsm("SALDIX", "WEITEINS");
+  fsm.WriteByIndex("1/1", "AUKTOVOLL", "1900");
+  fsm.WriteByIndex("1/1", "AUKTOALT_", "1600");
+  fsm.WriteByIndex("1/1", "AUKTOADAT", "01.01.2021");
+  TSimpleMask("SALDIX", "FIBUEXPO").WriteGlobal("FIBUAKTEXP", "KURZ");
+  TKontenEinstellungen k(Katalog);
+  k.ExporterInit();
+  k.SetAktMandant({1, 1});
+  // The blank and eight of the twelve kinds of tax; the four missing keys leave no empty entry.
+  const std::vector<std::string>& liste = k.Steuerschl_Liste();
+  ASSERT_EQ(liste.size(), 9u);
+  EXPECT_EQ(liste[0], " ");
+  EXPECT_EQ(liste[1], "K0");
+  for (const std::string& schluessel : liste) EXPECT_NE(schluessel, "");
+  // Before the change date the format has no key for the account, from that date on it has one.
+  EXPECT_EQ(k.Steuer().AKPrefixZuKonto("MWST1900", EncodeDate(2020, 12, 31)), "");
+  EXPECT_EQ(k.Steuer().AKPrefixZuKonto("MWST1900", EncodeDate(2021, 1, 1)), "K2");
+  // The missing keys do not shift the kinds behind them.
+  double prozent = 0;
+  EXPECT_EQ(k.Steuer().SteuerSchlNachKonto("K7", prozent), "VORST1900");
   EXPECT_DOUBLE_EQ(prozent, 19.0);
 }
 
